The spare-part and alarm-code record tests check many keys only by count, or not at all. Only the stock line makes a full round trip. The use and used-part records are merely counted, and the alarm-code cases fill just a few of the texts. A refused map is checked for the error type but not for the key it reports. Please cover a full round trip for each record, every alarm-code text on its own, a full alarm code through its stored text, and the key named in the existing refusals, so a lost or misplaced value is noticed.

The first test gives the three inventory records unequal treatment. InventoryPartExcelDataModel is filled with texts that equal their own keys and makes a round trip through fromJson and toJson. For InventoryPartUsedData the test only checks that an empty record writes five keys and that a floating-point inventoryId is refused. InventoryPartUseByUserModel gets no round trip there either. If reading dropped voyageNo from a used part, the count of keys would still be right and the test would pass.

The alarm codes have a similar gap. The map test assigns alarmCode, detail and cause, and compares the result of toJson. AlarmCodeModel declares fourteen texts, and toJson writes an optional one only when it is present. A key that is silently left out therefore looks the same as a text that was never set. Nothing in that test would notice if logData, for example, were skipped.

The refusals are also checked loosely. EXPECT_THROW with RecordTypeError accepts the error whatever key it carries, although the class offers key() so that a message can name the faulty value. The map {"targetQty": 4} would satisfy the present check even if the error named actualQty. I want the same three inputs to pin the reported key as well.

For the full maps I start from recordKeys, which returns the declared keys of a record in order. A small template can then build a map in which every value is the name of its key. The current stock case takes its keys from toJson of an empty record, so a key missing from toJson is missing from the input too, and only the separate count can reveal it. Building from the declared keys makes the expected map independent of the conversion under test. It also avoids writing out the key lists again in the test.

The id of each inventory record is an integer, so a text would be the wrong kind there. I overwrite partUseId, inventoryExcelId and inventoryId with 1 after building the maps. Assigning to a key that is already present keeps its position, and that matters because ordered_json compares objects entry by entry in order. The comparison therefore fixes the order of the keys as well as their values. The alarm code needs no such step, because all its fields are texts.

A round trip has a limit that the present comment overlooks. It says that two exchanged fields would change the map that comes back. That holds when reading and writing disagree, but a swap made identically in both directions cancels out. I word the new comment accordingly: it speaks of a value read under one key and written under another, or lost on the way. I do not add an assertion for every member, since that would repeat the whole field table by hand.

For the alarm-code map, one full round trip shows that all the texts can appear together. It does not show that each one appears independently of the others, so I also loop over the declared keys. Each pass starts from the map of an empty entry, {"alarmCode":null}, and sets one key. For logData the expected map becomes {"alarmCode":null,"logData":"logData"}. For alarmCode itself the null is replaced, which gives {"alarmCode":"alarmCode"}, so the loop needs no special case. The key goes into the failure message, because otherwise it would be hard to tell which pass failed.

The stored text deserves its own full entry, because toJsonLocalText is a separate way of writing the same fields. I build the entry from the full map, pass its text through encodeString and alarmCodeModelFromJson, and compare the result with the map. The values contain no white space, quotes or backslashes, so the clean-up has nothing to alter and the comparison can be exact. The existing table still covers escaping and line breaks, so I leave it as it is. I do not assert the literal text of the full entry, since the point here is that each value returns under its own key.

For the refusals I use a helper that calls fromJson, catches RecordTypeError and returns its key(). If nothing is thrown it returns "accepted", which differs from all three expected keys, so the check fails clearly. Any other exception type passes through the helper and fails the test. This keeps everything EXPECT_THROW demanded and adds the key. With {"targetQty": 4} the result must be "targetQty", with {"inventoryId": 1.0} it must be "inventoryId", and with {"cause": 3} it must be "cause".

I stop at the key and do not compare expected(), found() or the whole message. The class comment gives examples of the kinds, but the exact word for a floating-point number is something I would still have to check in the conversion code. The key is documented plainly and is the part a reader needs to find the bad value. The opening comment of the file also needs a sentence about the full round trips, and its remark about the last test stays true because I add no test after it.

@@ -3,7 +3,8 @@
  * records write all their keys, null included, while an alarm code writes only what is present,
  * apart from its code. Alarm codes also have a stored text form, in which line breaks stay raw; it
  * must go through the clean-up in encodeString before alarmCodeModelFromJson can parse it, and the
- * last test follows that path.
+ * last test follows that path. Each record also makes a round trip with all its keys filled, so that
+ * a lost or misplaced value is noticed.
  */
 #include "models/alarm_code_model.h"
 #include "models/inventory_part_excel_data_model.h"
@@ -29,6 +30,28 @@
     return std::regex_replace(spaces, std::regex("^\\s+|\\s+$"), "");
 }
 
+// A map with every declared key of a record, each value being the name of its own key. A value that
+// is read under one key and written under another, or lost on the way, changes the map that comes
+// back.
+template <class Record> OrderedJson ownKeyMap()
+{
+    OrderedJson map = OrderedJson::object();
+    for (const std::string& key : recordKeys<Record>())
+        map[key] = key;
+    return map;
+}
+
+// The key that the error names when a record refuses the map, or "accepted" when it does not.
+template <class Record> std::string refusedKey(const OrderedJson& map)
+{
+    try {
+        Record::fromJson(map);
+    } catch (const RecordTypeError& error) {
+        return error.key();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(SparesRecordsTest, recordsWriteEveryKeyAndReadOnlyTheirOwnKinds)
@@ -41,16 +64,21 @@
     EXPECT_EQ(stock.begin().key(), "inventoryExcelId");
     EXPECT_EQ(InventoryPartUsedData {}.toJson().size(), 5u);
 
-    // Every text holds the name of its own key, so two exchanged fields would change the map that
-    // comes back.
-    OrderedJson line = InventoryPartExcelDataModel {}.toJson();
-    for (auto& [key, value] : line.items())
-        value = key == "inventoryExcelId" ? OrderedJson(1) : OrderedJson(key);
-    EXPECT_EQ(InventoryPartExcelDataModel::fromJson(line).toJson(), line);
+    // The ids are the only numbers; they replace the text in place, so the key order stays.
+    OrderedJson fullUse = ownKeyMap<InventoryPartUseByUserModel>();
+    fullUse["partUseId"] = 1;
+    EXPECT_EQ(InventoryPartUseByUserModel::fromJson(fullUse).toJson(), fullUse);
+    OrderedJson fullStock = ownKeyMap<InventoryPartExcelDataModel>();
+    fullStock["inventoryExcelId"] = 1;
+    EXPECT_EQ(InventoryPartExcelDataModel::fromJson(fullStock).toJson(), fullStock);
+    OrderedJson fullUsed = ownKeyMap<InventoryPartUsedData>();
+    fullUsed["inventoryId"] = 1;
+    EXPECT_EQ(InventoryPartUsedData::fromJson(fullUsed).toJson(), fullUsed);
 
-    EXPECT_THROW(InventoryPartExcelDataModel::fromJson({ { "targetQty", 4 } }), RecordTypeError);
-    EXPECT_THROW(InventoryPartUsedData::fromJson({ { "inventoryId", 1.0 } }), RecordTypeError);
-    EXPECT_THROW(AlarmCodeModel::fromJson({ { "cause", 3 } }), RecordTypeError);
+    // A value of the wrong kind is refused, and the error names its key.
+    EXPECT_EQ(refusedKey<InventoryPartExcelDataModel>({ { "targetQty", 4 } }), "targetQty");
+    EXPECT_EQ(refusedKey<InventoryPartUsedData>({ { "inventoryId", 1.0 } }), "inventoryId");
+    EXPECT_EQ(refusedKey<AlarmCodeModel>({ { "cause", 3 } }), "cause");
 }
 
 TEST(SparesRecordsTest, alarmCodeMapHoldsOnlyPresentKeys)
@@ -66,6 +94,16 @@
     entry.detail = "";
     EXPECT_EQ(entry.toJson().dump(), R"({"alarmCode":"AL18","detail":"","cause":"Low suction"})");
     EXPECT_EQ(AlarmCodeModel::fromJson(entry.toJson()).toJson(), entry.toJson());
+
+    const OrderedJson full = ownKeyMap<AlarmCodeModel>();
+    EXPECT_EQ(AlarmCodeModel::fromJson(full).toJson(), full);
+    // Each text on its own brings just its own key beside the code, which stays null unless it is
+    // the text being set.
+    for (const std::string& key : recordKeys<AlarmCodeModel>()) {
+        OrderedJson alone = AlarmCodeModel {}.toJson();
+        alone[key] = key;
+        EXPECT_EQ(AlarmCodeModel::fromJson(alone).toJson(), alone) << key;
+    }
 }
 
 TEST(SparesRecordsTest, alarmCodeStoredTextReadsBackThroughTheDialogsReader)
@@ -95,6 +133,11 @@
         EXPECT_EQ(alarmCodeModelFromJson(encodeString(c.entry.toJsonLocalText())).toJson(), c.readBack.toJson())
             << c.name;
     }
+    // With every text present, each one comes back under its own key. The values hold nothing that
+    // the clean-up alters, so here reading back is exact.
+    const OrderedJson full = ownKeyMap<AlarmCodeModel>();
+    const std::string fullText = AlarmCodeModel::fromJson(full).toJsonLocalText();
+    EXPECT_EQ(alarmCodeModelFromJson(encodeString(fullText)).toJson(), full);
     // The keys of this form carry their quotation marks already, so the name is compared with the
     // quotes in it.
     EXPECT_EQ(AlarmCodeModel { .alarmCode = "E1" }.toJsonLocal().at(0).first, "\"alarmCode\"");
